When the page's script throws while the game saves its data, sends an analytics event, opens a link, reports the level in play, asks about the touch screen or reads the version text, the exception escapes into the game and can stop it. These are services the game can play without. Such a failure should leave the game running and put a console message saying which service failed, with the script's own error. The touch screen should then count as absent and the version text as empty. A page without a version text should also give an empty one, with a console warning, instead of the word "undefined".

The `EM_JS` functions here call straight into the page's script, and none of the six I am concerned with has a `try` around the call. If `window.vorrelPage.analyticsEvent` throws, the JavaScript exception leaves `js_analytics`, passes through `ScriptPageCalls::analyticsEvent` and continues up through the game's C++ frames. Nothing on that path is written to expect it. If the call comes from a frame callback, the exception probably ends the main loop as well, because the next frame is normally scheduled only after the callback returns.

That is a poor outcome for what these calls do. Analytics, links, the wake lock that follows the level in play, the touch screen's wording and the version text are extras around the game. Storage matters more, but a failed copy should not end the session either, and `Page.h` already promises that a failure of `syncStorage` is reported in the console. Today that promise does not hold for an exception that `Module.vorrelStorage.sync()` throws directly: it reaches the console only if it escapes uncaught, and then without a word about what the game was trying to do.

The version text has a second, quieter problem. `js_version_text` wraps the property in `String(...)`, so a page that never sets `versionText` does not fail at all: the game receives the nine characters `undefined` as its version. That value looks like real text to every caller, and probably ends up on screen. An empty string is the honest answer, and `taken` already gives one for a null pointer, so the script side can return 0 and the C++ side needs no new case.

I want the catch to sit inside each `EM_JS` body, at the point where JavaScript is still running. A C++ `catch` around the wrappers would depend on how the build treats foreign exceptions, and it would lose the error object. In JavaScript I can hand the object to `console.error` as a second argument, so the browser shows its message and stack. A shared JavaScript helper would shorten the bodies, but an `EM_JS` function that no C++ code calls may be left out of the output, so I prefer a little repetition. Each message starts with `vorrel: `, the prefix that the program's own warnings already use, and names the service.

Take an analytics event for which the page throws an `Error` with the message `blocked`. Under the present lines, the error propagates out of `js_analytics` and the code after the call does not run. With the catch in place, the console shows `vorrel: the page could not take an analytics event:` followed by that error, and `analyticsEvent` returns normally. The event is lost in both cases, but the game goes on.

For the version text, a page that sets `1.4.2` gives `1.4.2` before and after. With the property undefined or null, the result changes from `undefined` or `null` to an empty string, and a warning says that the page has no version text. I compare against those two values explicitly and avoid a truthiness test, so a numeric 0 still becomes `0`, and a deliberately empty string still passes through without a warning.

`js_touch_screen` has to return something when the page cannot answer, and 0 is the safe choice: the player gets the ordinary wording. This one matters at start, because `beforeStart` passes the answer of `page::touchScreen()` to the ads plugin, so a throw there can prevent the game from starting over a choice of words. A comment at `touchScreen` should say that false also covers a page that fails to answer.

I leave `js_first_frame`, `js_step`, `js_game_ended` and `js_game_failed` alone. They are the milestones that the page and its tests watch, and a page that breaks on them should fail visibly. The catch also covers only what is thrown during the call itself: if a page function starts asynchronous work and that work fails later, reporting it remains the page's task. The comment above the `EM_JS` functions should state both the rule and the exception to it, so that the next function added there follows the right pattern.

A browser test should replace each of the six page entries in turn with one that throws, then check that the C++ call returns and that the console names the service. It should pin false for the touch screen and an empty string for the version text, and also cover a missing `versionText`, which must give an empty string and a warning. One successful call per service should confirm that the arguments still arrive and that the console stays quiet. It still has to be checked how often the game asks for the version text, since the warning appears on each request.

@@ -12,7 +12,10 @@
 // JavaScript, and the page namespace and ScriptPageCalls wrap these in C++ types. Text going out
 // is a pointer that UTF8ToString copies during the call; text coming back is allocated on the C++
 // heap and freed by taken(). window.vorrelPage and Module.vorrelStorage must be set up before a
-// function that uses them is called.
+// function that uses them is called. The services the game can play without (storage, analytics,
+// links, the level in play, the touch screen, the version text) catch what the script throws during
+// the call and name the failed service in the console: an exception let through would unwind the
+// C++ frames and could stop the game. The other calls let it through.
 EM_JS(char*, js_query, (), { return allocateUTF8(window.location.search || ""); });
 // The CSS size can be fractional, so the product is rounded to whole pixels: 411.4 wide at a ratio
 // of 2.625 is 1079.925, giving 1080. A missing ratio counts as 1.
@@ -20,7 +23,10 @@
       { return Math.round(Module.canvas.getBoundingClientRect().width * (window.devicePixelRatio || 1)); });
 EM_JS(double, js_canvas_height, (),
       { return Math.round(Module.canvas.getBoundingClientRect().height * (window.devicePixelRatio || 1)); });
-EM_JS(void, js_sync_storage, (), { Module.vorrelStorage.sync(); });
+EM_JS(void, js_sync_storage, (), {
+    try { Module.vorrelStorage.sync(); }
+    catch (error) { console.error("vorrel: the data folder could not be copied to storage:", error); }
+});
 EM_JS(void, js_report_error, (const char* line), { console.error(UTF8ToString(line)); });
 EM_JS(void, js_report_warning, (const char* line), { console.warn(UTF8ToString(line)); });
 EM_JS(void, js_first_frame, (), { window.vorrelPage.firstFrame(); });
@@ -28,11 +34,34 @@
 EM_JS(void, js_step, (), { window.vorrelPage.steps++; });
 EM_JS(void, js_game_ended, (), { window.vorrelPage.gameEnded(); });
 EM_JS(void, js_game_failed, (), { window.vorrelPage.gameFailed(); });
-EM_JS(void, js_analytics, (const char* json), { window.vorrelPage.analyticsEvent(UTF8ToString(json)); });
-EM_JS(void, js_open_link, (const char* url), { window.vorrelPage.openLink(UTF8ToString(url)); });
-EM_JS(void, js_level_in_play, (int on), { window.vorrelPage.levelInPlay(on); });
-EM_JS(int, js_touch_screen, (), { return window.vorrelPage.touchScreen() ? 1 : 0; });
-EM_JS(char*, js_version_text, (), { return allocateUTF8(String(window.vorrelPage.versionText)); });
+EM_JS(void, js_analytics, (const char* json), {
+    try { window.vorrelPage.analyticsEvent(UTF8ToString(json)); }
+    catch (error) { console.error("vorrel: the page could not take an analytics event:", error); }
+});
+EM_JS(void, js_open_link, (const char* url), {
+    try { window.vorrelPage.openLink(UTF8ToString(url)); }
+    catch (error) { console.error("vorrel: the page could not open a link:", error); }
+});
+EM_JS(void, js_level_in_play, (int on), {
+    try { window.vorrelPage.levelInPlay(on); }
+    catch (error) { console.error("vorrel: the page could not follow the level in play:", error); }
+});
+// 0, no touch screen, when the page fails to answer.
+EM_JS(int, js_touch_screen, (), {
+    try { return window.vorrelPage.touchScreen() ? 1 : 0; }
+    catch (error) { console.error("vorrel: the page could not tell whether it has a touch screen:", error); }
+    return 0;
+});
+// Null when the page has no version text or fails to give it; String() would make "undefined" of a
+// missing one.
+EM_JS(char*, js_version_text, (), {
+    try {
+        const version = window.vorrelPage.versionText;
+        if (version !== undefined && version !== null) return allocateUTF8(String(version));
+        console.warn("vorrel: the page has no version text");
+    } catch (error) { console.error("vorrel: the page could not give its version text:", error); }
+    return 0;
+});
 
 // Takes ownership of text made by allocateUTF8: copies it, then frees it, so the pointer must not
 // be used again. Null gives an empty string. Memory that did not come from malloc must not be
@@ -43,6 +72,8 @@
     return s;
 }
 
+// A call that fails in the script returns normally, after its report in the console; the version
+// text is then empty.
 class ScriptPageCalls : public host::PageCalls {
 public:
     void analyticsEvent(const std::string& json) override { js_analytics(json.c_str()); }
@@ -69,6 +100,7 @@
 void gameEnded() { js_game_ended(); }
 void gameFailed() { js_game_failed(); }
 void levelInPlay(bool on) { js_level_in_play(on ? 1 : 0); }
+// False also when the page fails to answer.
 bool touchScreen() { return js_touch_screen() != 0; }
 // The caller owns the object, which adds no state of its own and forwards its calls to the script.
 std::unique_ptr<host::PageCalls> makePageCalls() { return std::make_unique<ScriptPageCalls>(); }
